A cartridge load that fails can still leave traces. The readers in the cartridge module write CRT packets and raw image bytes straight into the caller's buffer, so a file that ends early returns -1 with part of that buffer overwritten. Restoring a snapshot with registration replaces the live fields first, so if the port then refuses the module, the caller gets -1 and a changed device. Make these loads all or nothing: when a read, a check or the registration that follows fails, the destination bytes keep their previous values. Successful loads must give the same results as today.

The snapshot reader already has the right idea. cartmodule_snapshot_read reads every field into scratch memory, runs desc->check on the scratch copies and copies them into the live fields only when apply is set and nothing has failed. The header promises as much: -1 changes nothing. The other loads do not follow that rule, and one function built on top of the snapshot reader breaks it again.

That function is cartmodule_snapshot_read_register. It calls cartmodule_snapshot_read with apply passed through, so by the time that call returns 0 the live fields have already been overwritten. Only then does it call cartmodule_register, which can return -1. The caller is told that the restore failed, yet the device holds the contents of the snapshot.

The CRT path has a similar weakness at an earlier point. cartmodule_crt_read passes rawcart + offset directly to crt_read_chip, once per packet. If the second packet is missing or refused, the first one is already in the caller's buffer. cartmodule_bin_read does the same with fread: it reads into rawcart and compares got with size afterwards, when the bytes are already there.

Here is a concrete case for the raw read. Suppose size is 0x2000 and the file holds 0x1000 bytes. Today fread stores 0x1000 bytes at the start of rawcart, got is 0x1000, and the function returns -1 with the first half of the buffer replaced. With the new lines fread fills scratch memory, got is still 0x1000, the result is still -1, and rawcart is not written at all.

Now a case for the restore. Suppose one field is a single control byte that is 0x00 in the live device and 0x05 in the snapshot, the module passes its check, and cartmodule_register returns -1. Today the live byte is 0x05 when the caller sees -1. With the new order the registration is tried while 0x05 exists only in scratch memory, so the live byte is still 0x00.

I want one mechanism for all of this instead of a separate fix in each function. A small type, staged_load, keeps a list of runs, each with a target pointer and its own bytes. Its add function returns scratch space for a reader to fill, and commit copies every run to its target. Allocation, reading and checking all happen before commit, so commit is plain copying and has no failure to report.

The simplest alternative for the restore would be to undo: save the old field values, apply the new ones, and put the old ones back if the registration fails. That needs a second set of buffers and a second copy loop, and the device would hold values that were never accepted in the meantime. Registering first and copying afterwards avoids both. The scratch copy that the snapshot reader makes is already what this order needs, but the present function frees it before its caller can register.

That is why I separate staging from committing. stage_snapshot, stage_crt and stage_bin fill a staged_load and return a negative value on failure. The public readers stage and then commit, while the three attaching functions stage and then call register_and_commit, which registers the module and commits only if that returned 0. If the registration fails, cartmodule_register's own contract says that nothing is left registered, so both the port and the destination memory are as they were.

The order change matters only if the registration depends on the new bytes. The port record and the I/O sources are described as owned by the device and never copied, so registering most likely only links them into lists without reading ROM or register contents. Still, it is worth checking that no implementation behind c64export_add or c64io_register looks at the module's data. A module that is already registered gets 0 at once, and its fields are then replaced, as today.

The packet loop needs some care. The order of calls stays the same: read a header, ask place, then read size data bytes. The file position and the arguments that place receives are therefore unchanged. The offset is still tested before it is used, because the short-circuit keeps add from running for a negative offset. If place gives two packets the same offset, the later one overwrites the earlier one today. Because commit copies runs in the order in which they were added, the later one still wins.

For the snapshot check, the views vector has to hold pointers that stay valid while more runs are added. Each run owns its bytes in a std::vector, and when the outer list grows it moves those vectors, which keeps their storage in place. The pointers returned by add thus remain good until the staged_load goes away. It also replaces the std::unique_ptr arrays, and with std::copy in commit the file no longer needs cstring or memory.

cartmodule_bin_load returns whatever util_file_load returns, and I keep that value instead of reducing it to 0. Its contract is exactly size bytes, and a separate flag exists for filling, so a short file is probably refused without that flag. If some short file were accepted after all, the rest of the destination would become zero, because scratch vectors start zeroed. The callers for the 0x10000 and 0x8000 byte images react to a failure, probably by trying another size, and a failed first try now leaves nothing behind for the second.

The cost is memory for the duration of a load. Four packets of 0x2000 bytes need 0x8000 bytes of scratch space, which is negligible for something that happens once per attach. In cartmodule_bin_read I take the scratch space before opening the file, so an allocation failure cannot leave the FILE open. register_and_commit allocates nothing itself between registering and copying, so the staged bytes are always ready at that point.

Tests should pin the failure side with recognisable patterns in the destination. A short file through cartmodule_bin_read, a CRT file with one packet where two are asked for, and a packet refused by place should all return -1 with the pattern intact. A restore with a source that cannot be registered should return -1 with the fields unchanged. On the success side, the buffers and fields should hold the file's bytes, and a restore with apply 0 should neither register nor change anything.

@@ -2,8 +2,7 @@
 
 #include "cart/cartmodule.h"
 
-#include <cstring>
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 #include "cart/cartridge.h"
@@ -13,9 +12,10 @@
 
 // Gives the type modules a common life cycle: read an image into a raw buffer, register the port
 // record and up to two I/O sources, and save or restore state from a field list. The registered
-// flag makes a repeated registration or removal do nothing. The attach helpers register only after
-// the image was read, so a failed read leaves the port as it was. A snapshot read goes through
-// scratch buffers, and the live fields change only once everything has passed.
+// flag makes a repeated registration or removal do nothing. Every load is staged: the bytes are read
+// into scratch space first and copied to where they belong once everything has passed. The attach
+// helpers register between the two steps, so a failed read or a failed registration leaves both the
+// port and the destination as they were.
 int cartmodule_register(cartmodule_t *m)
 {
     if (m->registered) {
@@ -54,6 +54,45 @@
     m->registered = 0;
 }
 
+namespace {
+
+// Runs of bytes held in scratch space, each with the place it is meant for. The targets change only
+// in commit, which cannot fail, so a load can be given up at any point before that.
+struct staged_load {
+    struct run_t {
+        BYTE *target;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<run_t> runs;
+
+    // Scratch space for size bytes meant for target; it stays where it is when more runs follow.
+    BYTE *add(BYTE *target, unsigned int size)
+    {
+        runs.push_back({target, std::vector<BYTE>(size)});
+        return runs.back().bytes.data();
+    }
+
+    // Copies in the order of the add calls, so of two runs for one target the later one stays.
+    void commit() const
+    {
+        for (const run_t &run : runs) {
+            std::copy(run.bytes.begin(), run.bytes.end(), run.target);
+        }
+    }
+};
+
+}
+
+// The last step of every attach. Registering can fail and copying cannot, hence the order.
+static int register_and_commit(cartmodule_t *m, const staged_load &load)
+{
+    if (cartmodule_register(m) < 0) {
+        return -1;
+    }
+    load.commit();
+    return 0;
+}
+
 int cartmodule_snapshot_write(snapshot_t *s, const cartmodule_snapshot_t *desc)
 {
     snapshot_module_t *m = snapshot_module_create(s, desc->name, desc->major, desc->minor);
@@ -69,22 +108,21 @@
     return snapshot_module_close(m);
 }
 
-int cartmodule_snapshot_read(snapshot_t *s, const cartmodule_snapshot_t *desc, int apply)
+// Stages the whole module and checks it; the fields themselves are left to commit.
+static int stage_snapshot(staged_load *load, snapshot_t *s, const cartmodule_snapshot_t *desc)
 {
     BYTE major, minor;
     snapshot_module_t *m = snapshot_module_open(s, desc->name, &major, &minor);
     if (m == nullptr) {
         return -1;
     }
-    // scratch owns the buffers; views holds the same pointers in field order, which is the shape
-    // desc->check takes.
-    std::vector<std::unique_ptr<BYTE[]>> scratch;
+    // The staged bytes in field order, which is the shape desc->check takes.
     std::vector<const BYTE *> views;
     bool ok = major == desc->major && minor == desc->minor;
     for (int i = 0; ok && i < desc->num_fields; i++) {
-        scratch.emplace_back(new BYTE[desc->fields[i].size]);
-        views.push_back(scratch.back().get());
-        ok = snapshot_module_read_byte_array(m, scratch.back().get(), desc->fields[i].size) == 0;
+        BYTE *bytes = load->add(desc->fields[i].data, desc->fields[i].size);
+        views.push_back(bytes);
+        ok = snapshot_module_read_byte_array(m, bytes, desc->fields[i].size) == 0;
     }
     BYTE extra;
     // This read is meant to fail: one more byte would mean the module is longer than the field
@@ -94,17 +132,24 @@
     if (!ok || (desc->check != nullptr && desc->check(views.data()) < 0)) {
         return -1;
     }
+    return 0;
+}
+
+int cartmodule_snapshot_read(snapshot_t *s, const cartmodule_snapshot_t *desc, int apply)
+{
+    staged_load load;
+    if (stage_snapshot(&load, s, desc) < 0) {
+        return -1;
+    }
     if (apply) {
-        // Nothing can fail from here on, so the fields change all together or not at all.
-        for (int i = 0; i < desc->num_fields; i++) {
-            memcpy(desc->fields[i].data, scratch[(size_t)i].get(), desc->fields[i].size);
-        }
-    }
-    return 0;
-}
-
-int cartmodule_crt_read(FILE *fd, BYTE *rawcart, int count, unsigned int size,
-                        long (*place)(const cartmodule_chip_t *chip))
+        load.commit();
+    }
+    return 0;
+}
+
+// Stages the data of count packets, each for the offset in rawcart that place gives.
+static int stage_crt(staged_load *load, FILE *fd, BYTE *rawcart, int count, unsigned int size,
+                     long (*place)(const cartmodule_chip_t *chip))
 {
     for (int i = 0; i < count; i++) {
         crt_chip_header_t header;
@@ -116,10 +161,21 @@
         long offset = place(&chip);
         // The amount read is the caller's size, not the one in the packet header, so place must
         // return an offset with size bytes of room behind it in rawcart.
-        if (offset < 0 || crt_read_chip(fd, rawcart + offset, size) < 0) {
-            return -1;
-        }
-    }
+        if (offset < 0 || crt_read_chip(fd, load->add(rawcart + offset, size), size) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int cartmodule_crt_read(FILE *fd, BYTE *rawcart, int count, unsigned int size,
+                        long (*place)(const cartmodule_chip_t *chip))
+{
+    staged_load load;
+    if (stage_crt(&load, fd, rawcart, count, size, place) < 0) {
+        return -1;
+    }
+    load.commit();
     return 0;
 }
 
@@ -152,37 +208,56 @@
 
 int cartmodule_bin_read(const char *filename, BYTE *rawcart, unsigned int size)
 {
+    staged_load load;
+    BYTE *bytes = load.add(rawcart, size);
     FILE *fd = fopen(filename, "rb");
     if (fd == nullptr) {
         return -1;
     }
     // A longer file passes too: only its first size bytes are read, and got then equals size.
-    size_t got = fread(rawcart, 1, size, fd);
+    size_t got = fread(bytes, 1, size, fd);
     fclose(fd);
-    return got == size ? 0 : -1;
+    if (got != size) {
+        return -1;
+    }
+    load.commit();
+    return 0;
+}
+
+static int stage_bin(staged_load *load, const char *filename, BYTE *rawcart, unsigned int size)
+{
+    return util_file_load(filename, load->add(rawcart, size), size, UTIL_FILE_LOAD_SKIP_ADDRESS);
 }
 
 int cartmodule_bin_load(const char *filename, BYTE *rawcart, unsigned int size)
 {
-    return util_file_load(filename, rawcart, size, UTIL_FILE_LOAD_SKIP_ADDRESS);
+    staged_load load;
+    int result = stage_bin(&load, filename, rawcart, size);
+    if (result >= 0) {
+        load.commit();
+    }
+    return result;
 }
 
 int cartmodule_bin_attach(cartmodule_t *m, const char *filename, BYTE *rawcart, unsigned int size)
 {
-    return cartmodule_bin_load(filename, rawcart, size) < 0 ? -1 : cartmodule_register(m);
+    staged_load load;
+    return stage_bin(&load, filename, rawcart, size) < 0 ? -1 : register_and_commit(m, load);
 }
 
 int cartmodule_crt_attach(cartmodule_t *m, FILE *fd, BYTE *rawcart, int count, unsigned int size,
                           long (*place)(const cartmodule_chip_t *chip))
 {
-    return cartmodule_crt_read(fd, rawcart, count, size, place) < 0 ? -1 : cartmodule_register(m);
+    staged_load load;
+    return stage_crt(&load, fd, rawcart, count, size, place) < 0 ? -1 : register_and_commit(m, load);
 }
 
 int cartmodule_snapshot_read_register(cartmodule_t *m, snapshot_t *s, const cartmodule_snapshot_t *desc, int apply)
 {
-    if (cartmodule_snapshot_read(s, desc, apply) < 0) {
+    staged_load load;
+    if (stage_snapshot(&load, s, desc) < 0) {
         return -1;
     }
     // A pass that only checks must leave the port alone, so the registration waits for apply.
-    return apply ? cartmodule_register(m) : 0;
-}
+    return apply ? register_and_commit(m, load) : 0;
+}
